renderPages rebuilds the whole genres page controller, with its own copy of the environment, only because the Genres fixture's theme is fixed to dark. Let the fixture cover that case too, so its setup exists once, while other tests still get dark tiles.

The Genres fixture sets `env.dark` to a lambda that always returns true, so that its tests don't depend on the application's theme. renderPages takes pictures in both themes and can't use that answer. It therefore discards the controller the fixture has just built and assembles a second `GenresPageEnvironment`. Of the four functions in it, only `dark` has to differ: `currentServer` returns the same `g.server`, `genres` returns the same `g.answer`, and `pushNamed` does nothing where the fixture records the call. Any new function in the environment would have to be filled in twice.

The fixture already has a pattern for this. `fails` is a plain field that is read when the genres are requested, so a test can set it after construction. I add a second field, `followsTheme`, false by default, and let the `dark` lambda read it through `this`. A constructor parameter would also work, but it would sit behind the server kind, and renderPages would have to spell out a kind it doesn't care about. A field that holds a replaceable function would be more general than a yes-or-no choice needs.

With the application's theme light, the fixture's `dark` returns true today, and it still does while `followsTheme` is false, because `!followsTheme` decides the result before the theme is consulted. In renderPages with a light row, the hand-built environment returns false today; with `followsTheme` set, the expression becomes `AppTheme::instance().dark()`, which is false as well. A dark row gives true both ways.

The flag has to be set before the page is loaded, since the tile colours are probably chosen when the genres arrive. renderPages sets it right after filling `g.answer` and before `loadPageOver`. `pushNamed` now appends to `g.pushed` there, which is harmless because it opens nothing. The comment that says renderPages builds its own controller becomes false, so it changes too. No new check is needed: renderPages still waits for `genreTile_11` as before, and the colours themselves are for a person to look at.

@@ -43,6 +43,9 @@
     // Read when the genres are asked for, not when the controller is built, so a test can set it
     // after construction and before the load.
     bool fails = false;
+    // Whether the tiles follow the application's theme; if not, they are always dark. Read when
+    // the controller asks, so a test sets it before the load, like `fails`.
+    bool followsTheme = false;
     // Navigation requests in the order they came, as route name and extra data; nothing is really
     // opened.
     QList<QPair<QString, QVariant>> pushed;
@@ -69,9 +72,8 @@
             co_return answer;
         };
         env.pushNamed = [this](const QString& name, const QVariant& extra) { pushed << qMakePair(name, extra); };
-        // Fixed to dark, so these tests don't depend on the application's theme; renderPages
-        // builds its own controller to follow the theme.
-        env.dark = [] { return true; };
+        // Dark unless a test asks for the application's theme, so the others don't depend on it.
+        env.dark = [this] { return !followsTheme || AppTheme::instance().dark(); };
         controller = std::make_unique<GenresPageController>(env);
     }
 };
@@ -438,17 +440,8 @@
         for (const char* title : {"Rock", "Jazz", "", "Electronic", "流行", "Classical", "Hip-Hop", "Folk",
                                   "A genre name far too long to fit on its tile", "Blues", "民谣", "Soundtrack"})
             g.answer << Genre(QStringLiteral("0"), QStringLiteral("s"), QString(), QString::fromUtf8(title), QString::fromUtf8(title));
-        // Replaces the fixture's controller, whose `dark` is fixed to true, with one that asks the
-        // application's theme. The inner lambdas refer to the test's own `g`, not to anything
-        // local to this outer lambda, so they stay valid after it returns.
-        g.controller = std::make_unique<GenresPageController>([&] {
-            GenresPageEnvironment env;
-            env.currentServer = [&] { return g.server; };
-            env.genres = [&](std::shared_ptr<MusicService>) -> QCoro::Task<QList<Genre>> { co_return g.answer; };
-            env.pushNamed = [](const QString&, const QVariant&) {};
-            env.dark = [] { return AppTheme::instance().dark(); };
-            return env;
-        }());
+        // The pictures are taken in both themes, so the tiles have to follow the row's theme.
+        g.followsTheme = true;
         QmlTestView view({1000, 600});
         QVERIFY(loadPageOver(view, QStringLiteral("GenresPage"), g.controller.get()));
         // Where the page paints nothing, the window's own colour shows; it has to match the theme
